After a Gfx or U8g2 font job, the font preview always draws "ABC 123". A table of Cyrillic letters or icons has none of those characters, so the preview comes out blank, and at larger sizes the line runs off the right edge. The preview should let the user judge the font just generated. When the table draws nothing of "ABC 123", show a few of its own characters and give their code points as the tooltip of the preview's caption, until the preview changes. Break a sample that is too wide into rows, as many as fit whole. A sample that already fits must look as it does now.

The preview of RunGlyphFontJob reads the finished table back with ReadTable and draws GlyphSample, the fixed text "ABC 123", through RenderTableText. That is a good principle, because the user sees what the library will draw from the bytes in the pane and not what the font file could have given. The weakness is in the choice of text and in how it is placed, so I keep the read-back and change only those two things.

RenderTableText leaves out any character the table lacks and names it in its last argument. The present lines pass a vector called lacking for that purpose and never look at it afterwards. A table that holds none of the sample therefore produces a picture without ink, the image stays white, and nothing tells the user that this is not a broken font. Checking that vector alone would not be enough either: a character the font has no glyph for is written as an empty glyph with a default advance, so it can be in the table and still draw nothing.

For that reason the test I want is about ink and not about presence. DrawsInk renders a text and asks whether any value in Lit is set. It covers both cases with one question, since a character left out and a character with an empty glyph both give no lit pixel. It also treats the space correctly, which is in most tables but would be useless as a sample.

The next question is when to give up "ABC 123". I could replace it as soon as one of its characters is absent, but a table of digits shows "123" today, and that is a perfectly usable preview. I only replace the sample when the table draws nothing of it. This keeps the familiar text wherever it says something and limits the new behaviour to the previews that are blank now.

To find characters of the table's own, I could take the list of glyphs from the decoded table, but the comment on DecodedGlyph describes its code as a Windows-1252 one, which does not suit a table of arbitrary code points. Asking RenderTableText avoids relying on how a proportional font is stored. OwnSample walks the code points in blocks of 0x100, draws each block as one text, and looks at single characters only in a block that has ink. It stops at twelve characters, so most tables end the search early.

The search ends at 0x10000 because both Adafruit GFX and u8g2 number their characters with 16 bits. For a table that draws nothing at all, that is 256 block renderings and no single-character ones. The job has already drawn, written and parsed the whole font by then, so I expect this cost to be acceptable, though a very large table is worth trying by hand.

Take a table of U+0410 to U+044F in which every glyph has ink and advances 10 pixels. At present all seven characters of "ABC 123" are lacking, and the preview is white. With the new lines, the blocks from 0 to 0x3FF have no ink, the block at 0x400 does, and the sample becomes the twelve letters U+0410 to U+041B. They take about 120 pixels, which is within the 153 pixels of FontPreviewWidth, so they stand in one row.

The second weakness is the width. The present code draws the whole line at (0, 0), and its own comment says that a larger sample is clipped. Suppose letters and digits advance 30 pixels and the space 15. The line is then 195 pixels wide, the "2" starts at 135 and is cut at 153, and the "3" starts at 165 and is never seen. Scaling the picture down would make everything fit, but it would destroy the one thing this preview is for, namely the exact pixels of the font.

So I break the text into rows instead. SampleRows adds one character at a time and measures the row with RenderTableText, so the width is the table's own and includes the advances. In the example above, "ABC 12" measures 165 pixels and is too wide, so the row is cut at its space: "ABC" becomes the first row and "123", 90 pixels wide, the second. A sample of the table's own characters never contains a space, because a space has no ink, and it breaks between characters. With an advance of 20 pixels, twelve such letters give a row of seven and a row of five.

The height needs a rule too, since FontPreviewHeight is 124. I draw a row only when it fits whole, because half a row of glyphs looks like a cut font. The first row is the exception: it is drawn in any case, and a single glyph larger than the preview is still clipped as it is now. When "ABC 123" fits in one row, that row is drawn at (0, 0) on a white image with the same LcdLook::Paper rendering at zoom 1, so the preview has the same pixels as today.

A preview of icons raises a new question, because the user sees pictures without knowing which codes they belong to. I put the code points in the tooltip of fontPreviewCaption_, in the form "U+0410 U+0411". I leave the status line alone, since it already carries the job's notes after "OK". I also avoid a tooltip on fontPreviewBox_ itself: that box probably serves the display view's double click as well, and another part may want its tooltip. Only the characters actually drawn are listed, so a sample cut short by the height does not name glyphs that are missing from the preview.

That tooltip must not outlive the picture it describes. ShowFontPreview clears it, and so does the place in the dialect job that shows the drawing of a font file, which writes to the box directly. The glyph job itself sets it every time it draws, and it sets an empty text when the sample is "ABC 123". If ReadTable cannot read the text, neither the image nor the tooltip changes, so the two still agree.

One detail in the drawing deserves care. The present code uses a temporary QPainter so that painting has finished before the image is handed on. With several rows I need a named painter, and returning the image while that painter is still active would be unsafe, so DrawSample calls end() first. If a table draws no ink anywhere, SampleFor falls back to GlyphSample, which gives the same blank preview as now and no tooltip, since there is nothing better to show.

A test should pin down four cases. A table that holds only Cyrillic letters must leave ink on the image that fontPreviewBox_ shows, with a caption tooltip that starts at the first inked code point. A table with the usual characters at a small size must show exactly the single-row rendering and no tooltip. A size at which "ABC 123" is wider than 153 pixels must put ink below the first row's height, provided that two rows fit in 124 pixels. Finally, a call to ShowFontPreview after the Cyrillic job must leave the caption without a tooltip.

@@ -5,15 +5,22 @@
  * splits: the display-library formats go to RunGlyphFontJob, while the dialect tables come from
  * scanning the pixels of a text canvas. On both paths a failure leaves its reason in the status
  * line and returns before the pane is written; success sets the save preset, the pane and the
- * view, then the done status.
+ * view, then the done status. After a display-library job the preview shows a sample read back
+ * from the table: "ABC 123", or the table's own first characters when it draws nothing of that.
  */
 #include "windows/font_part.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "fonts/font_job.h"
 #include "fonts/glyph_font_job.h"
@@ -41,8 +48,104 @@
     "Letras|*.ttf *.otf *.ttc *.bdf *.pcf *.pcf.gz|TrueType|*.ttf|OpenType|*.otf|"
     "Colección TrueType|*.ttc|BDF|*.bdf|PCF|*.pcf *.pcf.gz");
 
-// The sample a job leaves on the preview, drawn by the table's own glyphs.
+// The sample a job leaves on the preview, drawn by the table's own glyphs, whenever the table
+// draws any of it.
 constexpr std::u32string_view GlyphSample = U"ABC 123";
+
+// Otherwise up to this many of the table's own characters stand in for it. They are looked for
+// in blocks of code points, through the 16 bits both display libraries number characters with.
+constexpr std::size_t OwnSampleLength = 12;
+constexpr char32_t SampleBlock = 0x100;
+constexpr char32_t SampleSearchEnd = 0x10000;
+
+// Whether the table puts any pixel on the display for the text. Asking for the characters alone
+// would not do: one the font lacked may be in the table as an empty glyph.
+bool DrawsInk(const DecodedTable& table, std::u32string_view text) {
+    std::vector<char32_t> lacking;
+    const DecodedPicture drawn = RenderTableText(table, text, lacking);
+    return std::any_of(drawn.Lit.begin(), drawn.Lit.end(),
+                       [](std::uint8_t lit) { return lit != 0; });
+}
+
+// The first characters of the table that draw something, in code point order; empty when none
+// does. A block without ink is passed over whole, so few characters are drawn one by one.
+std::u32string OwnSample(const DecodedTable& table) {
+    std::u32string sample;
+    for (char32_t first = 0; first < SampleSearchEnd; first += SampleBlock) {
+        std::u32string block;
+        for (char32_t c = first; c < first + SampleBlock; ++c) block += c;
+        if (!DrawsInk(table, block)) continue;
+        for (const char32_t c : block) {
+            if (!DrawsInk(table, std::u32string(1, c))) continue;
+            sample += c;
+            if (sample.size() == OwnSampleLength) return sample;
+        }
+    }
+    return sample;
+}
+
+std::u32string SampleFor(const DecodedTable& table) {
+    if (!DrawsInk(table, GlyphSample)) {
+        const std::u32string own = OwnSample(table);
+        if (!own.empty()) return own;
+    }
+    return std::u32string(GlyphSample);
+}
+
+// Breaks the sample into rows for the preview's width: at the space when the row has one,
+// otherwise between characters. A glyph wider than the preview keeps a row of its own.
+std::vector<std::u32string> SampleRows(const DecodedTable& table, std::u32string_view sample) {
+    std::vector<std::u32string> rows;
+    std::u32string row;
+    for (const char32_t c : sample) {
+        row += c;
+        std::vector<char32_t> lacking;
+        if (row.size() == 1 || RenderTableText(table, row, lacking).Width <= FontPreviewWidth)
+            continue;
+        const std::size_t space = row.rfind(U' ');
+        const bool atSpace = space != std::u32string::npos;
+        const std::size_t cut = atSpace ? space : row.size() - 1;
+        rows.push_back(row.substr(0, cut));
+        // The space a row is broken at is drawn in neither row.
+        row.erase(0, atSpace ? cut + 1 : cut);
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+struct DrawnSample {
+    QImage Picture;
+    std::u32string Characters;  // those of the rows drawn
+};
+
+// Draws the rows from the top down, as many as fit whole. The first is drawn in any case, and
+// clipped when it is larger than the preview.
+DrawnSample DrawSample(const DecodedTable& table, std::u32string_view sample) {
+    DrawnSample result;
+    result.Picture = QImage(FontPreviewWidth, FontPreviewHeight, QImage::Format_RGB32);
+    result.Picture.fill(Qt::white);
+    QPainter painter(&result.Picture);
+    int top = 0;
+    for (const std::u32string& row : SampleRows(table, sample)) {
+        std::vector<char32_t> lacking;
+        const DecodedPicture line = RenderTableText(table, row, lacking);
+        if (top > 0 && top + line.Height > FontPreviewHeight) break;
+        painter.drawImage(0, top, ToQImage(RenderPicture(line, LcdLook::Paper, 1)));
+        result.Characters += row;
+        top += line.Height;
+    }
+    // Painting must be over before the image leaves this function.
+    painter.end();
+    return result;
+}
+
+// "U+0410 U+0411"
+QString CodePointNames(std::u32string_view characters) {
+    QStringList names;
+    for (const char32_t c : characters)
+        names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -96,6 +199,8 @@
 void FontPart::ShowFontPreview() {
     fontPreviewBox_->resize(FontPreview.DisplayedSize());
     fontPreviewBox_->ShowImage(FontPreview.Image());
+    // The tooltip names the characters of a glyph job's sample, which is no longer on show.
+    fontPreviewCaption_->setToolTip(QString());
 }
 
 // BudgetTrigger runs before the dialog opens, so its effect stays even when the user cancels. A
@@ -187,16 +292,13 @@
     view_.TableGenerated(result.Text);
     // The preview shows the sample as the library will draw it, read back from the table.
     if (const TableReading read = ReadTable(result.Text)) {
-        std::vector<char32_t> lacking;
-        const DecodedPicture sample = RenderTableText(*read.Table, GlyphSample, lacking);
-        QImage shown(FontPreviewWidth, FontPreviewHeight, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        // The painter is a temporary that ends with this statement, so painting on the image is
-        // finished before the image is handed to the box. A sample larger than the preview is
-        // clipped.
-        QPainter(&shown).drawImage(0, 0, ToQImage(RenderPicture(sample, LcdLook::Paper, 1)));
+        const std::u32string sample = SampleFor(*read.Table);
+        const DrawnSample shown = DrawSample(*read.Table, sample);
         fontPreviewBox_->resize(FontPreviewWidth, FontPreviewHeight);
-        fontPreviewBox_->ShowImage(shown);
+        fontPreviewBox_->ShowImage(shown.Picture);
+        // An icon does not say which code it has, so the table's own characters are named.
+        fontPreviewCaption_->setToolTip(sample == GlyphSample ? QString()
+                                                              : CodePointNames(shown.Characters));
     }
     QString status = QStringLiteral("OK");
     // Only the first note is spelled out and the rest are counted: three notes give "OK: first
@@ -285,6 +387,7 @@
         for (int y = 0; y < FontPreviewHeight; ++y)
             for (int x = 0; x < FontPreviewWidth; ++x)
                 shown.setPixel(x, y, fileCanvas->Pixel(x, y) == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+        fontPreviewCaption_->setToolTip(QString());  // it named a glyph job's sample
         fontPreviewBox_->resize(fileCanvas->DisplayedWidth(), fileCanvas->DisplayedHeight());
         fontPreviewBox_->ShowImage(shown);
     }
